The song library tests are meant to check the whole packaged catalogue, but a song that does not load, walks past its stored notes or has no title record ends the whole test, so later songs go unchecked. These problems should be reported per song, with the remaining songs and totals still checked. The finished check after a walk must not be satisfied by a flag left over from the previous song. An empty title should be reported with the language it belongs to, because the file name alone leaves eighteen candidates.

Both tests loop over the catalogue by position and make claims about every song, yet three checks inside those loops are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the test body itself. A problem with one song therefore ends the test, not just that song's turn.

Take a catalogue of 20 songs where the one at position 4 does not load. At present `ASSERT_TRUE(song->getIsSongLoaded())` fails and the test returns, so positions 5 to 19 are never looked at. If position 9 is broken too, that only shows up in another run after the first song is mended. With the new lines, position 4 gives one failure, `continue` moves on to position 5, and position 9 is reported in the same run. The result is still red, because `ADD_FAILURE()` marks the test as failed just as the assertion did.

A song that did not load has to skip the rest of its own checks. Turning the assertion into a plain `EXPECT_TRUE` would let the chapter and note checks run on an empty song and bury the real cause under follow-up failures. An explicit `if` with `ADD_FAILURE()` and `continue` keeps the part of the assertion that is useful, which is not checking further into a bad song, and drops only the early return from the test.

The limit inside the walk needs more care, because it has a second job: the loop ends only on a null tile, so this check is also what stops a walk that starts over. An `EXPECT_LE` alone would let such a walk run forever. I keep the same condition, `walked > stored`, and leave the loop with `break`. For a song with 300 stored notes that starts over, the walk stops at 301, or at 302 when the extra tile is a merged pair. The failure message gives both counts. The checks after the loop still run, so `EXPECT_EQ(walked, stored)` fails for that song as well, which is accurate, and then the next song is loaded.

Going on after a failed song is safe only if the next one starts clean. `loadSong` makes the given song the current one and loads or rewinds it, so an abandoned walk does not carry over into the next song's walk.

The finished flag is a different matter, because it lives on the manager and not on the song. Once one song has been walked to its end the flag is true, and `EXPECT_TRUE(songs->getIsSongFinished())` for the next song proves something only if the flag went back to false in between. `loadSong` probably does that, but this test should not depend on it silently. If it did not, a walk that returned a null tile without reporting the end would still pass the finished check from the second song on, thanks to its predecessor.

I clear the flag with `setIsSongFinished(false)` before `loadSong`. Calling `reset()` after the load would clear it too, but it also rewinds the song, and that could hide a load that leaves its cursors in the wrong place. The setter touches nothing but the flag, so the walk still begins from exactly the state that `loadSong` produces. For a healthy song the outcome is the same as today: false before the load, true after the last tile.

In the catalogue test, `ASSERT_NE(t, nullptr)` has the same early return with a further cost: the totals after the loop, such as `EXPECT_EQ(trial, 1)`, are not evaluated at all. It also prints no song name. The replacement names the file and continues. The title checks are the last thing in the loop body, so the `continue` skips only those, and the song has already been counted in the totals.

The title loop does go through all eighteen names, but its message holds only the file name. If a song lacks its Norwegian title, the present output says that some title of that song is empty and leaves the reader to compare eighteen entries. I pair each title with its key from the song list, so the same case prints the file name followed by `nameNO`. If two titles are missing, the two failures can be told apart. The set of getters and their order stay as they are, and each title still has to be non-empty.

No limit is loosened: the load, the note count, the title record and the titles are tested with the same conditions as before. With a sound catalogue none of the new failure branches is taken, so both tests should pass as they do now. The pairs need `<utility>`, and I also include `<string>` and `<vector>` directly, since the tests name both types themselves. The comment about the assertion stopping the walk has to be reworded, and the one at the head of the tests should state that a bad song does not stop the loop, so that nobody puts an `ASSERT_` back there out of habit.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/MultiLanguageName.h"
 #include "songs/SongTestSupport.h"
@@ -15,17 +18,24 @@
 // the main notes stored in its periods, then walks it tile by tile and expects the same count; the
 // other tallies flags, unlock kinds, crown scores and titles. loadSong has to come before each
 // walk, because nextTile works on the manager's current song. A change to the packaged songs must
-// stay within these limits.
+// stay within these limits. Neither loop ends at a bad song: an ASSERT there would return from the
+// whole test, so the song is reported and the loop goes on with the next one.
 TEST(Library, EverySongLoadsAndWalksToItsEnd) {
     songtest::SongWorld world(/*packagedResources=*/true);
     SongManager* songs = SongManager::getInstance();
     ASSERT_GE(songs->getSongCount(), 15);
     for (int i = 0; i < songs->getSongCount(); ++i) {
         SongModel* song = songs->getSongAt(i);
+        // The flag belongs to the manager, not to the song: without this, the song before could
+        // leave it set and satisfy the check after the walk.
+        songs->setIsSongFinished(false);
         // Takes the id, not the position, and fills the same object getSongAt returned, so the
         // checks below can use song directly.
         songs->loadSong(song->getID());
-        ASSERT_TRUE(song->getIsSongLoaded()) << song->getFileName();
+        if (!song->getIsSongLoaded()) {
+            ADD_FAILURE() << song->getFileName() << ": not loaded";
+            continue;
+        }
         EXPECT_GE(song->getChapterLength(), 3) << song->getFileName();
         int stored = 0;
         // Starting from 0 also makes the first chapter's tempo positive; after that an equal tempo
@@ -58,12 +68,17 @@
                 ++doubleRows;
             }
             if (main->getTileLength() >= 2) ++longTiles;
-            // The loop ends only on a null tile, so this assert also stops a walk that would start
-            // over and never end.
-            ASSERT_LE(walked, stored) << song->getFileName();
+            // Apart from this check the loop ends only on a null tile, so the break also stops a
+            // walk that would start over and never end.
+            if (walked > stored) {
+                ADD_FAILURE() << song->getFileName() << ": the walk handed out " << walked
+                              << " main notes, " << stored << " are stored";
+                break;
+            }
         }
         // A walk can also end early at a period without main notes, so a null tile alone does not
-        // prove the end was reached.
+        // prove the end was reached. The flag was cleared before the load, so it speaks for this
+        // song.
         EXPECT_TRUE(songs->getIsSongFinished()) << song->getFileName();
         EXPECT_EQ(walked, stored) << song->getFileName();
         EXPECT_GT(longTiles, 0) << song->getFileName();
@@ -88,13 +103,21 @@
         EXPECT_LT(song->getCrownScore(0), song->getCrownScore(1)) << song->getFileName();
         EXPECT_LT(song->getCrownScore(1), song->getCrownScore(2)) << song->getFileName();
         MultiLanguageName* t = song->getSongLanguage();
-        ASSERT_NE(t, nullptr);
-        for (const std::string& title :
-             {t->getNameEN(), t->getNameCN(), t->getNameTW(), t->getNameFR(), t->getNameIT(),
-              t->getNameDE(), t->getNameES(), t->getNameNL(), t->getNameRU(), t->getNameKR(),
-              t->getNameJP(), t->getNameHU(), t->getNamePT(), t->getNameAR(), t->getNameNO(),
-              t->getNamePL(), t->getNameVN(), t->getNameTH()}) {
-            EXPECT_FALSE(title.empty()) << song->getFileName();
+        if (!t) {
+            ADD_FAILURE() << song->getFileName() << ": no titles";
+            continue;
+        }
+        // Each title with its key in the song list, so a failure says which one is missing.
+        const std::pair<const char*, std::string> titles[] = {
+            {"nameEN", t->getNameEN()}, {"nameCN", t->getNameCN()}, {"nameTW", t->getNameTW()},
+            {"nameFR", t->getNameFR()}, {"nameIT", t->getNameIT()}, {"nameDE", t->getNameDE()},
+            {"nameES", t->getNameES()}, {"nameNL", t->getNameNL()}, {"nameRU", t->getNameRU()},
+            {"nameKR", t->getNameKR()}, {"nameJP", t->getNameJP()}, {"nameHU", t->getNameHU()},
+            {"namePT", t->getNamePT()}, {"nameAR", t->getNameAR()}, {"nameNO", t->getNameNO()},
+            {"namePL", t->getNamePL()}, {"nameVN", t->getNameVN()}, {"nameTH", t->getNameTH()},
+        };
+        for (const auto& [key, title] : titles) {
+            EXPECT_FALSE(title.empty()) << song->getFileName() << " " << key;
         }
     }
     EXPECT_EQ(trial, 1);
